In CALCULO_TLF a row is identified by item and year together, yet the tests for deletion and composed search seed their item in one year only. A deletion, or an opening from the search result, that went by the item alone would pass them. Alteration also has no case where two years of an item hold the same description and value. The refused duplicate is checked against the stored row of its own year, but not against the item's other year. Please cover these cases, so that work on one year's row is shown to leave the other year's row as it was.

A row of CALCULO_TLF has a two-column key, ITEM and ANO. The mistake worth guarding against in this window is a statement that uses ITEM and forgets ANO. A test can only notice that mistake when the same item is stored in two years, because with one year present both forms of the statement reach the same row.

The deletion test has this weakness. DeletionNeedsAnAdministrator seeds item 0400 in 2024 and nothing else in the table. A delete by item alone removes that row just as a delete by item and year does, so the test cannot tell them apart. With 0400 stored in 2023 at 20.00 and in 2024 at 10.00, deleting the 2024 row must leave one row. A delete by item alone would leave none, and the count of 1 would fail.

The composed search has the same gap at its last step. Its result is opened with DBGrid2DblClick, and the test then expects K1 to show 0300 and K2 to show 2024. Item 0300 exists only in 2024, so an opening by item alone shows exactly that. I seed 0300 in 2023 as well, with value 45.00, ahead of the 2024 row. An opening that ignores the year then has two candidates and could show 2023. I also check that C11 shows 50,00, so the year and the value must both come from the row that was picked.

The 2023 row of 0300 gets the description FEIRA on purpose. The search looks for d'agua, and a second row with D'AGUA would change how many rows it finds, which would mean rewriting an expectation that is right today. FEIRA stays out of the result, so the search still finds one row and only the opening becomes harder. The comment above the seeds says that both descriptions contain AGUA. With three rows that is no longer true, so it has to say that two of them do.

Alteration needs more care, because different values can hide the fault. ClientDataset compares the changed columns with the values it read when it looks for the row to update. If the two years hold different values, an update by item alone still finds only the intended row through its old value. I therefore seed 0500 in 2023 and 2024 with the same description and the same 10.00, and alter 2024 to 11,00. The correct result is 11.00 in 2024 and 10.00 in 2023. An update without the year would match both rows on ITEM and on the old value.

Saving an alteration also stamps the user in ALTERADO, and that stamp should not reach the other year either. I do not want to assume what the seeding helper puts in that column, so the test reads ALTERADO of the 2023 row before the window is opened and compares it with the same query after the save. This holds whether the seeded column is empty or not. The two value checks print the recorded messages when they fail, so a refused save would explain itself.

For the refused duplicate, the present lines check that the window stays in Insert with OUTRO BAR on screen and that 007 of 2025 still holds 130.00. They do not look at 007 of 2024, nor at how many rows exist. I add that the table holds two rows and that 2024 still has 120.50. If the refused save wrote into the wrong year or slipped in a third row, the present checks would miss it and these would not.

The alteration and deletion cases both start from a row that is already open, and DeletionNeedsAnAdministrator has the steps for that: the state switch, showActive, openRow with item and year, and the switch again. The second switch matters because Alterar and Excluir are enabled only while a row is being browsed. Copying those four lines twice more would bury the point of each test, so they become a small method of ValueTable beside novo, and the existing deletion test uses it too. Its sequence of calls stays the same.

I considered adding a second year to DeletionNeedsAnAdministrator itself. That test is about the authorisation level, and another row would shift the row counts it probably relies on. A separate test keeps both subjects readable and leaves those expectations alone. It needs just the administrator 0001 and one queued Yes, because the refusal for a lower level already has its own case.

All the new expectations describe what the window should already do, so no program code has to change. The deletion case has to pin two things, that one row is left and that it is the 2023 row with its 20.00. The count alone would also accept a deletion that took the wrong year. For the same reason, the alteration case confirms that K2 shows 2024 before anything is typed.

@@ -34,6 +34,16 @@
         if (!valor.isEmpty()) retype(control(f, "C11"), valor);
         f.Botao_Salvar->click();
     }
+
+    // Opens the stored row of that item and year in the window, ready to be altered or deleted.
+    void mostra(TFrm_Calculo_TLF& f, const QString& item, const QString& ano)
+    {
+        f.Botao_AtivaDesativa->click();
+        showActive(f);
+        f.module()->openRow({item, ano});
+        // The state switch again: Alterar and Excluir are enabled only once there is a row.
+        f.Botao_AtivaDesativa->click();
+    }
 };
 
 }  // namespace
@@ -100,6 +110,9 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Atenção, esse registro já existe, confirme informações!")});
     EXPECT_EQ(f.cdsDados()->state(), State::Insert);
     EXPECT_EQ(shown(f, "C1J"), QStringLiteral("OUTRO BAR"));
+    // The refused save adds no row and touches neither year of the item.
+    EXPECT_EQ(count(QStringLiteral("CALCULO_TLF")), 2);
+    EXPECT_EQ(valor("007", "2024"), QStringLiteral("120.50"));
     EXPECT_EQ(valor("007", "2025"), QStringLiteral("130.00"));
 }
 
@@ -146,9 +159,31 @@
               QStringLiteral("123.456.789-09 - MARIA"));
 }
 
+TEST_F(ValueTable, AlterationReachesTheShownYearAlone)
+{
+    // The same description and value in both years: an update looks for the old value too, so
+    // different values could hide a save that left the year out.
+    item("0500", "2023", "FEIRA", "10.00");
+    item("0500", "2024", "FEIRA", "10.00");
+    const QString alterado2023 = QStringLiteral("SELECT ALTERADO FROM CALCULO_TLF WHERE ITEM = '0500' AND ANO = '2023'");
+    const QString antes = scalar(alterado2023).toString();
+    TFrm_Calculo_TLF f;
+    mostra(f, QStringLiteral("0500"), QStringLiteral("2024"));
+    EXPECT_EQ(shown(f, "K2"), QStringLiteral("2024"));
+    f.Botao_Alterar->click();
+    retype(control(f, "C11"), QStringLiteral("11,00"));
+    f.Botao_Salvar->click();
+    EXPECT_EQ(valor("0500", "2024"), QStringLiteral("11.00")) << joined(messages.texts());
+    // Neither the new value nor the user's stamp reaches the other year.
+    EXPECT_EQ(valor("0500", "2023"), QStringLiteral("10.00")) << joined(messages.texts());
+    EXPECT_EQ(scalar(alterado2023).toString(), antes);
+}
+
 TEST_F(ValueTable, ComposedSearchFindsADescriptionWithAnApostrophe)
 {
-    // Both descriptions contain AGUA but one alone has D'AGUA, so a search that dropped the
+    // The search does not find this row, but opening its result by item alone could show it.
+    item("0300", "2023", "FEIRA", "45.00");
+    // Two descriptions contain AGUA but one alone has D'AGUA, so a search that dropped the
     // apostrophe would find two rows, and one that pasted it unquoted into the SQL would fail.
     item("0300", "2024", "CAIXA D'AGUA", "50.00");
     item("0301", "2024", "AGUA MINERAL", "60.00");
@@ -175,7 +210,24 @@
     // A double click on the result loads the row into the register page by its item and year.
     page->DBGrid2DblClick();
     EXPECT_EQ(shown(f, "K1"), QStringLiteral("0300"));
+    // The value of 2024, not the 45,00 the same item has in 2023.
+    EXPECT_EQ(shown(f, "C11"), QStringLiteral("50,00"));
     EXPECT_EQ(shown(f, "K2"), QStringLiteral("2024"));
+}
+
+TEST_F(ValueTable, DeletionTakesTheShownYearAlone)
+{
+    item("0400", "2023", "FEIRA", "20.00");
+    item("0400", "2024", "FEIRA", "10.00");
+    user("0001", "ADM", "ADMINISTRADOR");
+    TFrm_Calculo_TLF f;
+    mostra(f, QStringLiteral("0400"), QStringLiteral("2024"));
+    authoriseWith(QStringLiteral("0001"), QStringLiteral("ADM"));
+    messages.answer(true);
+    f.Botao_Excluir->click();
+    // One row is left, and it is the one of the other year.
+    EXPECT_EQ(count(QStringLiteral("CALCULO_TLF")), 1) << joined(messages.texts());
+    EXPECT_EQ(valor("0400", "2023"), QStringLiteral("20.00"));
 }
 
 TEST_F(ValueTable, DeletionNeedsAnAdministrator)
@@ -184,10 +236,7 @@
     user("0001", "ADM", "ADMINISTRADOR");
     user("0002", "AVA", "AVANÇADO");
     TFrm_Calculo_TLF f;
-    f.Botao_AtivaDesativa->click();
-    showActive(f);
-    f.module()->openRow({QStringLiteral("0400"), QStringLiteral("2024")});
-    f.Botao_AtivaDesativa->click();
+    mostra(f, QStringLiteral("0400"), QStringLiteral("2024"));
 
     // Level AVANÇADO is not enough here. The refusal comes before any confirmation, so no answer
     // is queued and the row stays.
